The tests for CoalescedReload mostly stop at the first reload of a drain. No case covers a message that arrives while the follow-up reload is running, a follow-up reload that fails, or a message still waiting when the owner is deleted. The cases also count only started and finished reloads, so two overlapping reloads can end with the same totals as two consecutive ones. Please cover those three situations and have the cases about bursts, failures and follow-up reloads confirm that reloads do not overlap. Otherwise a regression there could leave lists stale or send duplicate requests unnoticed.

CoalescedReload promises that one reload runs at a time and that messages arriving meanwhile are answered by one more reload after it. Its drain is a loop: it clears the pending mark, awaits the reload, and repeats if the mark was set again. The interesting behaviour is therefore in the later passes of that loop and in what survives when the loop ends early. The tests should follow a drain into those later passes.

The Reloads fixture counts calls in started and completed calls in finished. Neither count says anything about overlap. If two reloads wait on the gate together and both complete, the fixture ends with started at 2 and finished at 2. If the second begins only after the first completes, the totals are the same. A check made at the right moment can still tell the two apart, but only at that moment.

I want the fixture itself to remember overlap. An active counter goes up when a reload begins and down once its wait on the gate is over, and mostActive keeps the highest value that active reached. In the example above, the overlapping pair leaves mostActive at 2, while the consecutive pair leaves it at 1. A single comparison at the end of a case then covers the whole case, including moments at which nobody thought to look.

The position of the decrement matters. The reload throws when failNext is set, so a decrement placed next to the finished counter would be skipped on failure. The next reload would then raise active to 2 and the test would report an overlap that never happened. Decrementing straight after the co_await, before failNext is examined, handles both outcomes. A scope guard would also work, but it is more machinery than a function with one suspension point needs.

The first missing situation is a message during the follow-up reload. That reload may have read its data before the change, so it cannot be trusted to include it, and a third reload is needed. With two messages sent before the gate opens, opening it brings started to 2. A third message at that point must leave started at 2 and the number of drains at 1, and the next opening must bring started to 3. One more opening finishes the drain with finished at 3.

That case guards against a plausible mistake: clearing the pending mark once before the loop instead of on every pass. The drain would then see the old mark after the second reload and repeat without end. It also catches the opposite mistake, where the loop is replaced by a single conditional repeat and the third message is lost. In that version started would stay at 2 and the wait for 3 would time out.

The second situation is a failure in the follow-up reload. Here the first reload has succeeded, another message is waiting behind the second, and then the second throws. The drain has to end with started at 2 and finished at 1, because the waiting message is dropped together with the failed drain. The next message must start a new drain immediately, which brings started to 3, and its completion brings finished to 2.

The existing failure case has a related weakness at its end. It waits for finished to become 1 and stops there. If a pending mark from before the failure leaked into the new drain, finished would still reach 1, and the case would pass while a surplus reload sat waiting on the gate. After the new checks, that same leak fails: the second drain never becomes ready because it is waiting inside a third reload. In the correct program the drain becomes ready, started stays at 2 and mostActive is 1.

The third situation concerns ownership. The existing case deletes the CoalescedReload while a reload is waiting, and then checks that the reload finishes. Reaching finished at 1 does not by itself say that the drain got past its loop condition, which is where it reads the marks after the owner is gone. Waiting for the drain to be ready as well makes the case cover that read and the cleanup that follows it.

A message that was waiting when the owner was deleted goes one step further. The drain keeps its own shared hold on the marks, so the pending mark outlives the owner and the loop runs again. With two messages sent before the reset, opening the gate must bring started to 2, and opening it again must end the drain with finished at 2. This records present behaviour. The class comment only promises that nothing freed is touched, so if someone later decides to cancel waiting work on deletion, this case will make that an explicit decision.

On timing, I keep using QTRY_COMPARE and QTRY_VERIFY after each opening of the gate, because a coroutine may resume through the event loop rather than inside open. Waiting for started to reach the next value before opening again is also necessary. The signal is not remembered, so an opening that comes before the next reload waits on it would be lost. Since started rises just before the reload begins its wait, with no return to the event loop in between, seeing the new count means the reload is already listening.

No change to CoalescedReload is needed, because its loop and its cleanup already behave as these cases expect. The only new dependency is the standard algorithm header for std::max. I considered giving the fixture a separate gate per reload, which would allow answers to arrive out of order, but reloads of one drain are consecutive by design, so a shared gate is enough and keeps the cases short.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -14,12 +15,18 @@
     Gate gate;
     int started = 0;
     int finished = 0;
+    // Reloads waiting for their answer now, and the most that ever waited together.
+    int active = 0;
+    int mostActive = 0;
     bool failNext = false;
 
     QCoro::Task<void> reload()
     {
         ++started;
+        ++active;
+        mostActive = std::max(mostActive, active);
         co_await qCoro(&gate, &Gate::opened);
+        --active;
         if (failNext) {
             failNext = false;
             throw std::runtime_error("backend unreachable");
@@ -66,6 +73,29 @@
         QCOMPARE(backend.started, 3);
         backend.gate.open();
         QTRY_COMPARE(backend.finished, 3);
+        QCOMPARE(backend.mostActive, 1);
+    }
+
+    void aMessageDuringTheExtraReloadBringsAnother()
+    {
+        CoalescedReload reloads;
+        Reloads backend;
+        std::vector<QCoro::Task<void>> running;
+        onMessage(reloads, backend, running);
+        onMessage(reloads, backend, running);
+        backend.gate.open();
+        QTRY_COMPARE(backend.started, 2);
+
+        // The second reload may have read the list before this change, so a third has to follow.
+        onMessage(reloads, backend, running);
+        QCOMPARE(running.size(), 1);
+        QCOMPARE(backend.started, 2);
+        backend.gate.open();
+        QTRY_COMPARE(backend.started, 3);
+        backend.gate.open();
+        QTRY_VERIFY(running.front().isReady());
+        QCOMPARE(backend.finished, 3);
+        QCOMPARE(backend.mostActive, 1);
     }
 
     void aFailedReloadLetsTheNextMessageReloadAgain()
@@ -86,6 +116,37 @@
         QCOMPARE(backend.started, 2);
         backend.gate.open();
         QTRY_COMPARE(backend.finished, 1);
+        // The message that the failure dropped does not come back with the new drain.
+        QTRY_VERIFY(running.back().isReady());
+        QCOMPARE(backend.started, 2);
+        QCOMPARE(backend.mostActive, 1);
+    }
+
+    void aFailedExtraReloadLetsTheNextMessageReloadAgain()
+    {
+        CoalescedReload reloads;
+        Reloads backend;
+        std::vector<QCoro::Task<void>> running;
+        onMessage(reloads, backend, running);
+        onMessage(reloads, backend, running);
+        backend.gate.open();
+        QTRY_COMPARE(backend.started, 2);
+
+        // One more message waits behind the second reload when that one fails.
+        onMessage(reloads, backend, running);
+        backend.failNext = true;
+        backend.gate.open();
+        QTRY_VERIFY(running.front().isReady());
+        QCOMPARE(backend.started, 2);
+        QCOMPARE(backend.finished, 1);
+
+        onMessage(reloads, backend, running);
+        QCOMPARE(backend.started, 3);
+        backend.gate.open();
+        QTRY_VERIFY(running.back().isReady());
+        QCOMPARE(backend.started, 3);
+        QCOMPARE(backend.finished, 2);
+        QCOMPARE(backend.mostActive, 1);
     }
 
     void aDrainOutlivingItsOwnerTouchesNothingFreed()
@@ -97,6 +158,22 @@
         reloads.reset();
         backend.gate.open();
         QTRY_COMPARE(backend.finished, 1);
+        QTRY_VERIFY(running.front().isReady());
+    }
+
+    void aDrainOutlivingItsOwnerStillAnswersTheWaitingMessage()
+    {
+        auto reloads = std::make_unique<CoalescedReload>();
+        Reloads backend;
+        std::vector<QCoro::Task<void>> running;
+        onMessage(*reloads, backend, running);
+        onMessage(*reloads, backend, running);
+        reloads.reset();
+        backend.gate.open();
+        QTRY_COMPARE(backend.started, 2);
+        backend.gate.open();
+        QTRY_VERIFY(running.front().isReady());
+        QCOMPARE(backend.finished, 2);
     }
 };
 
